`median_of` narrows a long list with a sample so that it need not run a selection over everything, but it gives that advantage up too easily. When the sampled bounds miss the middle, what the pass has learned is thrown away and the whole list goes through the selection. When many values are tied and both bounds are the same number, it goes on working although the median is already known. Please make long lists profit from the narrowing in both situations. The median must remain exact, and the values must still only be reordered.

For a list of at least `kNarrowedFrom` values, `median_of` takes two bounds, `low` and `high`, from a sample and makes one pass over the list. The pass counts the values under `low` in `below` and swaps the values within the bounds to the front, counting them in `kept`. If the ranks `lower` and `upper` both fall within the bounds, the list shrinks to the kept values and the loop continues. Otherwise the loop breaks, and `middle_of` gets the list at its current length.

That break is correct but wasteful. By then the two counts say exactly where the middle is: if `upper < below`, both ranks lie among the values under `low`, and if `lower >= below + kept`, both lie above `high`. The margin of the sample is three standard deviations, so a miss should be rare on a first round. When it happens, though, the call pays for the pass and then for the full selection that the pass is there to avoid.

Ties are probably the more common case in measured signals. If `low == high` and the ranks fall within the bounds, every kept value equals `low`, so the median is `low`. The present code does not use this. It shortens the list to identical values, and if at least 512 remain, it samples and passes over them again until `kept == n` stops it. After that it still runs a selection on them.

Take 1000 values, so `lower` is 499 and `upper` is 500, and suppose the bounds give `below` = 510 and `kept` = 200. Today `below > lower` ends the loop, and the selection runs over all 1000 values. With the new lines, the 510 values under `low` become the list and the ranks stay 499 and 500. Since 510 is less than 512, the loop ends and the selection runs over 510 values. For the tied case, take 200 values of -1, 600 zeros and 200 values of 1, with both bounds at 0. Today the 600 zeros go round the loop once more and then through a selection, whereas the new lines return 0 straight after the first pass.

An even count has one more case, where the two middle values lie on either side of a bound. With `below` = 500 and `kept` = 250 in the same list, rank 499 is the largest value under `low` and rank 500 is the smallest kept value. That smallest kept value is `low` itself, because the bound is drawn from the list. The answer is therefore the mean of the largest value below and `low`, and at the other bound it is the mean of `high` and the smallest value above. Neither needs a selection, so I return both directly, with the same division by 2.0.

A simpler response to a miss would be to draw another sample and try again. That discards the counts and pays for another pass over the full list, and it can miss again. Selecting within the correct side uses what is already known. The first pass puts the kept values in front but leaves the values below and above mixed behind them, so a second branch-free pass over that remainder has to separate them. It is the same swapping loop with a different condition, so I put the loop into `move_to_front`, which takes the condition as a callable. Only a miss pays for the second pass.

The loop must still end. With ordinary numbers `low` is always in the list, so `kept` is at least 1 and either side is shorter than the list it came from. If a bound is NaN, the comparisons fail and `kept` is 0. Today `below + kept <= upper` catches that, but with the new branches the whole list could be taken as the part above, forever. An explicit break on `kept == 0` prevents this and keeps the present path to `middle_of`. The break on `kept == n` stays for bounds that differ but exclude nothing.

The ranks now need more care, because after a miss they can sit near an end of the remaining list. On the lower side they stay as they are, and on the upper side they drop by `below + kept`. I say in a comment that they belong to the current list and need not be central. The signature and the exact result do not change, so the callers in `concentrations.cpp` and `calc_express_up.cpp` need nothing. If a list mixes 0.0 and -0.0, the sign of a zero result may differ, but the two compare equal.

Tests should compare `median_of` with a sorted median for odd and even counts from 512 upwards. They need heavily tied lists, including one where every value is equal and one where two values each fill half of the list, so that the middle pair differs. A miss depends on the sampled positions, so many shuffled lists of varied length are probably the practical way to reach those branches. After each call, sorting the scratch list should give the sorted input again, which pins down that no value is lost in the second pass.

@@ -32,15 +32,31 @@
 
 // A long list is first narrowed to the values between two bounds that a
 // sample puts around the middle: a pass without branches costs a fraction of
-// the mispredicted comparisons of a selection over the whole list.
+// the mispredicted comparisons of a selection over the whole list. When the
+// bounds miss the middle, the list is narrowed to the side that holds it.
 constexpr std::size_t kNarrowedFrom = 512;
 constexpr std::size_t kSampleSize = 128;
 constexpr std::size_t kSampleMargin = 17;  // three standard deviations of the middle rank of the sample
+
+// Swaps the values that `wanted` accepts to the front, without branches, and
+// returns their count. `wanted` is called once for each value.
+template <typename Wanted>
+std::size_t move_to_front(std::span<double> values, Wanted wanted) {
+    std::size_t count = 0;
+    for (double& slot : values) {
+        const double x = slot;
+        slot = values[count];
+        values[count] = x;
+        count += wanted(x);
+    }
+    return count;
+}
 
 }  // namespace
 
 std::optional<double> median_of(std::span<double> values) {
     if (values.empty()) return std::nullopt;
+    // Ranks within the current list; once it is narrowed they need not be central.
     std::size_t upper = values.size() / 2;
     std::size_t lower = values.size() % 2 == 1 ? upper : upper - 1;
     while (values.size() >= kNarrowedFrom) {
@@ -58,20 +74,38 @@
         const double low = sample[low_rank];
         std::nth_element(sample.begin() + low_rank + 1, sample.begin() + high_rank, sample.end());
         const double high = sample[high_rank];
-        // Values within the bounds are swapped to the front, so the list
-        // stays whole when the bounds miss the middle.
-        std::size_t below = 0, kept = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            const double x = values[j];
+        // Values within the bounds are swapped to the front, so the others
+        // are still there when the bounds miss the middle.
+        std::size_t below = 0;
+        const std::size_t kept = move_to_front(values, [&below, low, high](double x) {
             below += x < low;
-            values[j] = values[kept];
-            values[kept] = x;
-            kept += (x >= low) & (x <= high);
+            return (x >= low) & (x <= high);
+        });
+        if (kept == 0) break;  // a bound is not a number
+        const std::size_t up_to_high = below + kept;
+        if (lower >= below && upper < up_to_high) {
+            if (low == high) return low;
+            if (kept == n) break;
+            values = values.first(kept);
+            lower -= below;
+            upper -= below;
+            continue;
         }
-        if (below > lower || below + kept <= upper || kept == n) break;
-        values = values.first(kept);
-        lower -= below;
-        upper -= below;
+        const std::span<double> outside = values.subspan(kept);
+        move_to_front(outside, [low](double x) { return x < low; });
+        const auto above = outside.begin() + static_cast<std::ptrdiff_t>(below);
+        if (upper < below) {
+            values = outside.first(below);
+        } else if (lower >= up_to_high) {
+            values = outside.subspan(below);
+            lower -= up_to_high;
+            upper -= up_to_high;
+        } else if (upper == below) {
+            // The two middle values lie on either side of a bound, which is one of them.
+            return (*std::max_element(outside.begin(), above) + low) / 2.0;
+        } else {
+            return (high + *std::min_element(above, outside.end())) / 2.0;
+        }
     }
     return middle_of(values, lower, upper);
 }
